The prompt fuzz target hands prompt_line one physical line at a time, so a capsule, a loop or a call written over several lines reaches it only as broken fragments. The prompt's own pieces include a count of open brackets for text that further lines can complete, and that path gets no fuzzing here. Make the target treat a language line with open brackets, together with the lines that complete it, as one entry. An entry must be judged safe or skipped as a whole. Library commands, help, run words and ways out must still stand alone, and the limit on lines per input must stay.

The loop in LLVMFuzzerTestOneInput finds the next newline, cuts out the line before it, asks handled about that line and passes it to prompt_line. Nothing connects one line with the next except what an earlier line has left in the library store and the console. The only typed text that can evaluate successfully is therefore text that fits on one line.

That leaves a real gap. driver/repl.h declares open_brackets, which says how many brackets a text leaves open and returns 0 for an unterminated string because no further line can mend it. That wording only makes sense if the prompt collects more lines while brackets are open. The present target never calls open_brackets, and it never gives prompt_line a text with a newline in it. For typed text, parsing a multi-line body, reporting errors on a later line and running a loop typed over several lines all go unexercised.

Take the input `corvantis.console.display(` followed by `"c")`, each ended by a newline. Under the present lines prompt_line is called twice, first with the open call and then with the stray `"c")`, and both are probably just parse errors. With the new lines the first line is a piece of the language with one bracket open, so the second is appended after a newline and the count falls to 0. prompt_line is then called once, with the complete call.

I use is_language and open_brackets rather than a bracket counter written in the target. Both are already declared in driver/repl.h, which the target includes, and a private counter would have to repeat the rules about strings and comments and could drift away from them. Calling the real functions also puts them under the fuzzer directly. The lines are joined with a newline and not a space, because a comment on one line would otherwise probably swallow the line after it.

is_language is asked about the first line only, before any joining. A library command such as `:set` may carry an open bracket in its value, and a run word may have one among its arguments, yet neither is something a later line completes. Those lines, along with help and the ways out, go through alone exactly as they do now. A language line with no bracket open is also passed on unchanged.

An unclosed bracket needs a limit, since a single stray `(` early in an input would otherwise absorb everything after it. I stop at an empty line as well as at a count of 0. Whether the interactive loop also gives up at an empty line still has to be checked, but for the target it is a sensible choice, because it gives the fuzzer a cheap way to end one entry and begin another. The empty line is consumed and does not become an entry of its own. A line holding only spaces or a carriage return is not empty and is joined like any other.

If the lines run out while brackets are still open, the entry goes to prompt_line as it stands. This keeps the unfinished-statement case that the target covers today: an input holding only `f(` and a newline still gives prompt_line the text `f(`. Dropping such an entry would lose that error path for no benefit.

The safety filter has to move to the whole entry, and this is the part that is easiest to get wrong. handled skips a text containing both `display` and `ms`, because together they could set a display pace and make the printer sleep. Consider `corvantis.console.display("a",` followed by `5ms)`. Line by line, the first has `display` without `ms` and the second has `ms` without `display`, so each passes. That is harmless today because the two never meet, but after joining they form one call with a pace. Since handled now receives the joined entry, it finds both words and skips it.

Judging the whole entry also changes what happens after a skip. Today a line that opens a spacesuit is skipped, and the lines of its body are then tried one at a time as if they had been typed alone. Now the lines up to the closing bracket belong to the same entry and are skipped with it. I think this is right, because those body lines were never meant as separate entries. What follows the declaration is still read and handled.

kMaxLines keeps its value of 64 and still counts physical lines, including skipped ones and those joined into an entry. The counting moves into the small Lines struct, so the first read of an entry and the reads that continue it draw on the same allowance. Counting entries instead would let one entry grow without any limit on its lines. open_brackets scans the entry again after each joined line, but with at most 64 lines in an input that repetition stays bounded. The statement limit, the nesting limit and the deadline are set up as before.

Since every entry is now a std::string, handled takes a const std::string reference and passes it straight to parse_run_command, which already expects one, and prompt_line receives the same string without another copy. The comments at the top describe each line as standing alone, so they have to explain entries, the empty-line rule and the whole-entry filter. An exception thrown while lines are being joined is a finding as well, and the comment should say so.

The existing checks on the answer's last character and on the status stay as they are and apply to joined entries too. Seed inputs are the natural way to pin the behaviour down: a call split over two lines, a bracket left open before an empty line, a bracket left open at the end of the input, a library command with an open bracket followed by another command, and the split `display` and `ms` call, which must not reach prompt_line.

@@ -1,15 +1,19 @@
 // The prompt's line handling on arbitrary bytes. The input is cut into lines
-// at newlines as the prompt reads them (a last line without one is dropped),
-// and each line goes through prompt_line, the function the prompt calls on
-// every line it reads, with one console for the whole input writing to
-// /dev/null, until a line is a way out. So library commands, help, run words
+// at newlines as the prompt reads them (a last line without one is dropped).
+// A language line that leaves brackets open is joined with the lines after it
+// until they are closed, an empty line comes or the lines run out; any other
+// line is an entry by itself. Each entry goes through prompt_line, the function
+// the prompt calls on what it reads, with one console for the whole input writing
+// to /dev/null, until an entry is a way out. So library commands, help, run words
 // and language lines meet each other's leftovers as they do at a real prompt.
 //
 // Costs stay small: a run starts at most kSteps statements, calls nest at
 // most kMaxDepth deep unless a line raises system.max_depth, an input is
 // interrupted after fuzz::kRunMilliseconds, an input's first
-// kMaxLines lines are handled and a single allocation above
-// fuzz::kMaxAllocation throws std::bad_alloc. Skipped lines: those naming the
+// kMaxLines lines are read, joined ones included, and a single allocation above
+// fuzz::kMaxAllocation throws std::bad_alloc. An entry is judged as a whole, so
+// that a call spread over several lines is judged with all its arguments.
+// Skipped entries: those naming the
 // file, directory or random modules (harness.h); those that could set a
 // display pace (the printer would sleep between pieces); those naming a
 // spacesuit, because an image that declares one is kept until the process
@@ -18,7 +22,8 @@
 // /dev/zero or a fifo could be read. A run word reaches the fixture programs
 // written at start-up.
 //
-// A finding: a sanitizer report, an exception escaping prompt_line (it would
+// A finding: a sanitizer report, an exception escaping prompt_line or the
+// functions that decide whether a line is joined with the next (it would
 // end the prompt), an answer that does not end in a newline, or a way out
 // whose status is not a byte.
 #include <cstdint>
@@ -42,6 +47,38 @@
 constexpr uint64_t kSteps = 5000;
 constexpr int kMaxLines = 64;
 
+// The input's lines in order, without their newlines: at most kMaxLines of
+// them, and none for a tail that no newline ends.
+struct Lines {
+    std::string_view rest;
+    int left = kMaxLines;
+
+    // False, leaving `line` alone, when there is no further line.
+    bool next(std::string_view& line) {
+        size_t newline = rest.find('\n');
+        if (left == 0 || newline == std::string_view::npos) return false;
+        line = rest.substr(0, newline);
+        rest.remove_prefix(newline + 1);
+        --left;
+        return true;
+    }
+};
+
+// Reads the next entry: one line, or a language line with the lines that close
+// its brackets. An empty line ends an entry still open, so that one stray
+// bracket does not take the rest of the input. False when no line is left.
+bool read_entry(Lines& lines, std::string& entry) {
+    std::string_view line;
+    if (!lines.next(line)) return false;
+    entry = line;
+    if (!is_language(entry)) return true;
+    while (open_brackets(entry) > 0 && lines.next(line) && !line.empty()) {
+        entry += '\n';
+        entry += line;
+    }
+    return true;
+}
+
 // Programs the run words can reach: one that reads its arguments and returns
 // a status, one that fails, one that includes the other.
 struct Fixture {
@@ -61,12 +98,12 @@
 
 Console* console = nullptr;
 
-bool handled(std::string_view line) {
-    if (!fuzz::runs_safely(line)) return false;
-    if (line.find("spacesuit") != std::string_view::npos) return false;
-    if (line.find("display") != std::string_view::npos && line.find("ms") != std::string_view::npos)
+bool handled(const std::string& entry) {
+    if (!fuzz::runs_safely(entry)) return false;
+    if (entry.find("spacesuit") != std::string::npos) return false;
+    if (entry.find("display") != std::string::npos && entry.find("ms") != std::string::npos)
         return false;
-    RunCommand command = parse_run_command(std::string(line));
+    RunCommand command = parse_run_command(entry);
     return !command.is_run || command.file.find('/') == std::string::npos;
 }
 
@@ -92,16 +129,13 @@
     Library::instance().set("system", "max_depth", int_ref(kMaxDepth));
     console->pace(0);
     fuzz::RunDeadline deadline;
-    int lines = 0;
-    for (size_t at = 0; lines < kMaxLines; ++lines) {
-        size_t newline = input.find('\n', at);
-        if (newline == std::string_view::npos) break;
-        std::string_view line = input.substr(at, newline - at);
-        at = newline + 1;
-        if (!handled(line)) continue;
+    Lines lines{input};
+    std::string entry;
+    while (read_entry(lines, entry)) {
+        if (!handled(entry)) continue;
         std::string out;
         int status = -1;
-        bool leave = prompt_line(std::string(line), *console, out, status);
+        bool leave = prompt_line(entry, *console, out, status);
         if (!out.empty() && out.back() != '\n') std::abort();
         if (status < 0 || status > 255) std::abort();
         if (leave) break;
